The bench drill is drawn identically for every variant, so catalogue photos of different bench drills differ at most in colour and feed. Variants 0 to 3 should be recognisably different machines in outline and proportions, as a variant is meant to provide. Variant 0 must keep its present look, because the type icons use it by default. Higher variants may repeat earlier designs.

benchDrill takes an int but leaves it unnamed, and the comment above it admits that every variant gets the same drawing. The coordinates of the belt cover, bit, clamp and table are all literals. The header promises that the variant picks proportions and details so that tools of one kind differ, and the photo code passes the row's position among tools of its kind. Two bench drills in the catalogue therefore share one shape, and only their colour and power can tell them apart.

I want differences that survive in a silhouette, because a change of role alone disappears once the parts are united. Two independent traits are enough for four designs. Odd variants get a lower table, and variants from 2 on get a motor on top of the head instead of the belt cover, together with a square table. This is better than a table of offsets per variant: there is no list to run past, and variants above 3 simply repeat the designs of 2 and 3. Scaling the whole drawing would be simpler, but the renderers fit the finished bounds to their image, so a uniform scale would mostly vanish.

The table height cannot move alone. The bit ends at 64 and the table's top is at 66, so lowering only the oval would leave the bit hanging far above it, and the clamp would no longer meet the table. I derive all three from one value named table: the bit ends at table - 2, the clamp runs from table to table + 8, and the round table is centred at table + 4. With 66 these give 64, 66 to 74 and 70, which are exactly the present numbers. With 74 the clamp ends at 82, still clear of the base, whose upper edge is at 86.

For variant 1, the bit now ends at 64 and the table is centred at 70; afterwards they are at 72 and 78. For variant 2, the cover spans y from 4 to 16 and the table is an oval. Afterwards a motor spans 2 to 16 above the spindle, and the table is a box from 66 to 72. The long groove at y = 16 follows the lower edge of the cover, so it belongs with the cover. The motor version gets two short slots in the head instead. Variant 0 keeps the same parts in the same order and the same single groove, so its icon and photo stay as they are. The head, the lever and powerAnchor are the same in every variant, so the feed still meets the head at (20, 28).

A test should pin variant 0 to its present silhouette and check that the silhouettes of variants 0 to 3 differ pairwise. Single points make the traits explicit: (55, 76) lies inside the table for variant 1 but in empty space for variant 0, and (79, 67) is inside the square table of variant 2 but outside the round one. The point (55, table - 1) should stay empty in all four, which guards the gap under the bit.

@@ -261,22 +261,39 @@
     b.g.powerAnchor = QPointF(22, 26);
 }
 
-// The variant is ignored, so every variant gets the same drawing.
-void benchDrill(Builder b, int)
-{
+// Variants 0 to 3 all differ: odd ones have a lower table, and from 2 on the drill is driven
+// directly and has a square table. Variants above 3 repeat the designs of 2 and 3.
+void benchDrill(Builder b, int v)
+{
+    // The table's upper face. Its clamp and the drill bit depend on this value. At 74 the clamp
+    // ends at 82, still clear of the base at 86.
+    const qreal table = v % 2 == 1 ? 74 : 66;
+    const bool direct = v >= 2;
     b.add(poly({{16, 96}, {84, 96}, {72, 86}, {28, 86}}), Role::Dark);
     b.add(box(30, 34, 38, 88), Role::Metal);
     b.add(box(20, 12, 70, 40, 14), Role::Body);
-    b.add(box(24, 4, 60, 16, 6), Role::Body);
+    if (direct) {
+        // The motor stands on the head, centred above the spindle at x = 55.
+        b.add(box(46, 2, 64, 16, 3), Role::Dark);
+        b.groove(bar(30, 24, 46, 24, 1.6));
+        b.groove(bar(30, 30, 46, 30, 1.6));
+    } else {
+        // Belt cover, with a groove where it meets the head.
+        b.add(box(24, 4, 60, 16, 6), Role::Body);
+        b.groove(bar(26, 16, 56, 16, 1.6));
+    }
     b.add(box(51, 40, 59, 50), Role::Metal);
     b.add(poly({{49, 50}, {61, 50}, {58, 57}, {52, 57}}), Role::Dark);
-    b.add(box(54, 57, 56, 64), Role::Metal);
-    b.add(box(26, 66, 40, 74, 2), Role::Dark);
-    // The round table is seen almost edge on; its top at y = 66 leaves 2 units below the bit.
-    b.add(oval(56, 70, 24, 4), Role::Body);
+    b.add(box(54, 57, 56, table - 2), Role::Metal);
+    b.add(box(26, table, 40, table + 8, 2), Role::Dark);
+    // Both tables are equally wide and leave 2 units below the bit. The round one is seen almost
+    // edge on.
+    if (direct)
+        b.add(box(32, table, 80, table + 6, 1), Role::Body);
+    else
+        b.add(oval(56, table + 4, 24, 4), Role::Body);
     b.add(bar(66, 30, 90, 48, 3), Role::Metal);
     b.add(oval(90, 48, 5, 5), Role::Dark);
-    b.groove(bar(26, 16, 56, 16, 1.6));
     b.g.powerAnchor = QPointF(20, 28);
 }
 
